The settings export tests depend on the shell that starts them: a TNRX_ variable already set there counts as the user's and keeps its value, so a correct program can fail. Their results should be the same whatever exported variables the shell holds, and those values should still be put back.

SetUp copies the value of each exported variable into `saved` and then calls `forget_user_set_variables`, but it leaves the variable in the environment. The next export therefore finds whatever the shell had set and records it as the user's, and such a variable keeps its own value against the settings. The comment above `ExportsEveryVariableFromTheSettings` even says that the test relies on these variables being absent, yet nothing in SetUp makes that true.

Take a shell with `TNRX_FPS=60`. Under the present lines, SetUp saves "60" and leaves it set. The test then chooses `fps_limit = 30`, but the export respects the existing value, so `TNRX_FPS` stays "60" and a check for "30" fails although the program behaves as designed. With the variable removed in SetUp, the export finds it absent and writes "30". In a shell without `TNRX_FPS`, `saved` holds an empty optional, the removal does nothing, and the result is "30" both before and after.

I remove each variable in the SetUp loop, right after its value is copied. Calling `unsetenv` in the individual tests would also work, but each test would have to list every variable it checks, and a new test could easily forget one. The loop already walks `exported_variables()`, so a variable added to the export later is covered as well. The order matters: the copy must come first, or the value to restore is lost, and the removal must come before a test's first export, because that is when the record is taken. A test that wants a user's value can still set it in its own body before that export.

The fixture's comment says that a test starts from the environment the program was given, which is no longer true, so it has to change with the code. The comment on the export test should name the fixture as the reason the variables are absent. A small test should pin this down: every exported variable is absent at the start, and after a first export with default settings `set_by_user` is false for each one. In a clean shell it passes even without the removal, so it shows its worth when a variable comes from outside.

@@ -28,8 +28,8 @@
     return v ? v : "<unset>";
 }
 
-// Each test starts from the environment the program was given and leaves it so, with the
-// exports' memory of user-set variables cleared.
+// Each test starts with every exported variable absent and the exports' memory of user-set
+// variables cleared; afterwards the variables get back the values the program was given.
 class SettingsEnv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,9 @@
             // empty string.
             const char* v = std::getenv(name);
             saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            // A value from the shell that started the tests would count as the user's and win over
+            // the settings a test exports.
+            unsetenv(name);
         }
         // Without this, the record from an earlier test would decide which variables count as the
         // user's here.
@@ -54,7 +57,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// Relies on these variables being absent at the start, since one that exists at the first export
+// Pins what the other tests of the fixture build on: no variable from outside reaches them.
+TEST_F(SettingsEnv, StartsWithNoVariableSetByTheUser) {
+    for (const char* name : tnrx::app::exported_variables()) EXPECT_EQ(env(name), "<unset>") << name;
+    apply_settings_env(Settings{}, false);
+    for (const char* name : tnrx::app::exported_variables())
+        EXPECT_FALSE(tnrx::app::set_by_user(name)) << name;
+}
+
+// Relies on the fixture having removed these variables, since one that exists at the first export
 // would keep its own value.
 TEST_F(SettingsEnv, ExportsEveryVariableFromTheSettings) {
     Settings s;
